When SIGINT or SIGTERM interrupts a scripted run in the middle of a round, the closing message names the round after the one that was playing. A plain single run stopped halfway says it stopped in round 2. A signal that arrives once the last round is over, for example while the session shuts down, also turns a script whose commands all held into a stopped run with a failing exit code. The message should name the round that was cut short, and a run that has already finished should be reported as held and return 0.

The loop in runScript() keeps its position in `round`, which counts from 0, and the stop message prints `round + 1` to make it 1-based. That is correct only if `round` still refers to the interrupted round when the message is printed, and it does not. When a signal arrives during a command, the inner loop leaves with `break`. That ends only the loop over the commands. Control then reaches the `++round` of the outer `for`, and only after that does the outer condition see StopSignal::requested() and stop. By then the interrupted round has been counted as if it had been played.

Take `--repeat 3` and a SIGINT, signal 2, while the second round plays. At that moment `round` is 1. The `break` leads to the increment, `round` becomes 2, and the message says the run stopped in round 3, which never started. The exit code, 130, is right, so the wrong number is easy to believe. With the default repeat of 1, an interruption in the only round is reported as round 2, which cannot exist in such a run.

The failure message does not share this mistake. It also prints `round + 1`, but from inside the inner loop, before any increment, so it names the right round. The two messages therefore disagree about the same round, depending on whether a failed command or a signal ended it. I want both to use one count with one meaning.

The second problem comes from when the question is asked. After the loop, runScript() takes the totals, shuts the session down, checks the recorder, and then calls StopSignal::requested() again to decide whether the run was interrupted. The `stop` guard is still in scope, so a signal that arrives during shutdown() is caught and remembered. The later check cannot tell it from a signal that really cut the commands short.

For example, a script with the default repeat plays to its end, every command holds, and SIGTERM, signal 15, arrives while the session is closing. At that point `round` is 1, so the present code prints that the run was stopped by signal 15 in round 2 and returns 128 + 15, which is 143. Every command was judged and held, so the run should print the usual held line and return 0. Since main returns the value of runScript() directly, whoever started the program sees a failure that did not happen.

Both faults have one cause: the state that describes how the play ended is reconstructed after the loop instead of being recorded at the point where it ends. So I move the rounds into a local function, playRounds(), which returns a small Rounds value. It holds the number of finished rounds, the signal that stopped the play, or 0, and whether a command failed. The rest of runScript() reads that value and does not ask StopSignal again.

Returning from a function suits the nested loops well. A `return` leaves both at once, so there is no increment for an interrupted round to pass through. `finished` goes up in a single place, after the last command of a round has held. The round being played is then `finished + 1` wherever that number is needed, in the failure message as well as in the stop message. In the example with three rounds, `finished` is 1 when the signal arrives, and the message names round 2.

A smaller repair would be to print `round` instead of `round + 1` in the stop message. That corrects an interruption in the middle of a round, but it would give 0 if the signal were already pending when the loop is first tested, because the increment never runs in that case. It would also leave the late signal misreported. A flag set next to the `break` could cover both, but then the flag, the counter and the loop condition would have to be kept consistent by hand, and that is how the present mistake arose.

The check at the start of each round stays, because a signal can arrive between the last command of one round and the first of the next, and because a script without commands has no inner iteration to notice it. In that case the message names the round that was about to begin, as it does today. The check sits inside the loop body, after the limit has been tested. Once the last round is finished the loop ends without looking at the signal again, and this is what keeps a late signal from changing the result. With a repeat of 0 there is no last round, so a signal always ends the play and the run still returns 0.

One case stays ambiguous, and I leave it as it is. If the signal arrives while the very last command runs, that command may have completed or may have been cut short, and its Outcome does not say which. The existing comment explains why the signal has to be considered before the outcome: otherwise an interrupted command would be reported as a failed one. I keep that order, so such a run still counts as stopped. Only signals that arrive after that check has passed for the last command are disregarded.

I store the signal number itself, not a boolean. StopSignal::signal() is documented to return 0 when no signal asked, so a single call gives both the answer and the number. It also means the message and the exit code use the same value. If a different signal arrives during shutdown(), it has no influence on what is printed or returned, whereas the present code reads the number again at the end.

The handling of a failed command stays equivalent. playRounds() writes the same lines to standard error, including the extra round line when the repeat is not 1, and sets `failed`. runScript() then shuts the session down and returns 1, as before. I leave the shutdown with the caller because runScript() owns the session, and playRounds() then needs only the runner, the commands, the repeat count and the script's name. The recorder check keeps its place after shutdown() and still takes precedence over the stop message.

The guard has to outlive the play. If `stop` moved into playRounds(), a signal during shutdown() would probably meet the default handling and end the process before the session had closed properly. So the guard stays in runScript(), with a comment at the shutdown saying that a signal there is caught but no longer matters. The comments that refer to the loop need adjusting too, and the new signature and counter justify direct includes of `<cstdint>`, `<string>` and `<vector>`.

A test should pin down the round number first: interrupt a long script with a repeat of 1 and expect round 1 with 130 for SIGINT, then interrupt a later round of a repeated script and expect that round. With a repeat of 0, the exit code should remain 0 while the number is the interrupted round. The late signal is harder to time from outside, so it needs some way to raise the signal while the session closes, and the expected result is the held line and 0. A run without any signal should print exactly what it prints now.

@@ -4,13 +4,17 @@
  * returns 2 with nothing played. runScript() then sends rounds of commands through a
  * CommandRunner, with a recorder listening if one is asked for, while runReplay() leaves the play
  * to a Replayer. In both, the order matters: the recorder or replayer gets the session first, then
- * it begins, then it plays.
+ * it begins, then it plays. Whether a stop signal cut a script short is settled while its commands
+ * play; a signal that comes after the last of them changes neither the report nor the exit code.
  */
 #include "app/script/scripted_play.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/script/command_runner.h"
@@ -62,6 +66,49 @@
     return false;
 }
 
+// How the rounds of a script went.
+struct Rounds {
+    std::int64_t finished = 0;  // rounds played to the end with every command holding
+    int stoppedBy = 0;          // the signal that cut the play short, 0 when none did
+    bool failed = false;        // a command failed; standard error already says which
+};
+
+// Plays the commands `repeat` times over, stopping early at a stop signal or a failed command.
+// `name` is the script's name in messages. The session is left open for the caller to close.
+Rounds playRounds(CommandRunner& runner, const std::vector<ScriptCommand>& commands,
+                  std::int64_t repeat, const std::string& name) {
+    Rounds rounds;
+    // With a repeat of 0 the count sets no limit, and only a stop signal or a failed command ends
+    // the loop.
+    while (repeat == 0 || rounds.finished < repeat) {
+        // A signal between two rounds keeps the next one from starting. After the last round the
+        // loop ends without asking, so a signal that comes then does not undo a finished run.
+        rounds.stoppedBy = StopSignal::signal();
+        if (rounds.stoppedBy != 0) return rounds;
+        for (const ScriptCommand& command : commands) {
+            Outcome outcome = runner.run(command);
+            // This has to come before the outcome is looked at, or a command interrupted by the
+            // signal would be reported as a failed one.
+            rounds.stoppedBy = StopSignal::signal();
+            if (rounds.stoppedBy != 0) return rounds;
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "%s:%d: %s: %s\n", name.c_str(), command.line,
+                             command.text.c_str(), outcome.found.c_str());
+                if (repeat != 1) {
+                    std::fprintf(stderr, "%s: round %lld failed\n", name.c_str(),
+                                 static_cast<long long>(rounds.finished + 1));
+                }
+                rounds.failed = true;
+                return rounds;
+            }
+        }
+        // Reached only by a round that ran to its end, so the round being played is always
+        // `finished + 1`.
+        ++rounds.finished;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int runScript(const Options& options) {
@@ -105,31 +152,17 @@
 
     // A stop signal ends the run between frames; the commands cut short are not judged.
     StopSignal::Scope stop;
-    std::int64_t round = 0;
-    // With a repeat of 0 the count sets no limit, and only a stop signal or a failed command ends
-    // the loop.
-    for (; (o.repeat == 0 || round < o.repeat) && !StopSignal::requested(); ++round) {
-        for (const ScriptCommand& command : script.commands) {
-            Outcome outcome = runner.run(command);
-            // This has to come before the outcome is looked at, or a command interrupted by the
-            // signal would be reported as a failed one.
-            if (StopSignal::requested()) break;
-            if (!outcome.ok()) {
-                std::fprintf(stderr, "%s:%d: %s: %s\n", name.c_str(), command.line,
-                             command.text.c_str(), outcome.found.c_str());
-                if (o.repeat != 1) {
-                    std::fprintf(stderr, "%s: round %lld failed\n", name.c_str(),
-                                 static_cast<long long>(round + 1));
-                }
-                // A failed run closes its session too, before returning.
-                session.shutdown();
-                return 1;
-            }
-        }
+    const Rounds rounds = playRounds(runner, script.commands, o.repeat, name);
+    if (rounds.failed) {
+        // A failed run closes its session too, before returning.
+        session.shutdown();
+        return 1;
     }
     // The totals are taken while the session is still open, ahead of shutdown().
     const long long frames = runner.frames();
     const double gameTime = session.engine().time().time();
+    // `stop` still catches signals here, so one that comes now lets the session close properly; it
+    // has no say in how the run ended.
     session.shutdown();
     // Looked at only after shutdown(), so a recording problem met at any point until then fails
     // the run, even when every command held.
@@ -138,25 +171,27 @@
         return 1;
     }
     // An interrupted run returns 128 plus the signal number, as shells do: signal 2 gives 130.
-    if (StopSignal::requested()) {
+    // StopSignal is not asked again, since it may have caught a signal after the play was over.
+    if (rounds.stoppedBy != 0) {
         std::printf(
             "%s: stopped by signal %d in round %lld after %lld frames (%.2f s of game "
             "time)\n",
-            name.c_str(), StopSignal::signal(), static_cast<long long>(round + 1), frames,
+            name.c_str(), rounds.stoppedBy, static_cast<long long>(rounds.finished + 1), frames,
             gameTime);
         // Playing until stopped is what --repeat 0 asks for; any other run was cut short.
-        return o.repeat == 0 ? 0 : 128 + StopSignal::signal();
+        return o.repeat == 0 ? 0 : 128 + rounds.stoppedBy;
     }
     if (o.repeat == 1) {
         std::printf("%s: %zu commands held over %lld frames (%.2f s of game time)\n", name.c_str(),
                     script.commands.size(), frames, gameTime);
     } else {
-        // A run with a repeat of 0 does not get here, since it leaves the loop only by a signal or
-        // a failure, and both have returned above.
+        // A run with a repeat of 0 does not get here, since playRounds() ends it only by a signal
+        // or a failure, and both have returned above.
         std::printf(
             "%s: %lld rounds of %zu commands held over %lld frames (%.2f s of game "
             "time)\n",
-            name.c_str(), static_cast<long long>(round), script.commands.size(), frames, gameTime);
+            name.c_str(), static_cast<long long>(rounds.finished), script.commands.size(), frames,
+            gameTime);
     }
     return 0;
 }
